The popup menu tests say little about how command ids are numbered once menus are nested. One submenu case picks a single command, and its comment explains the number with a counting rule that contradicts ids starting at 0 and only happens to give the right item. Most native menus built in the tests never have their ids checked against the lookup that turns a choice back into a menu and an index. Please cover nested menus several levels deep, check that commands lead back to their own items, and correct the explanation. A numbering mistake would run the wrong menu command.

The two directions of a popup menu have to agree on one numbering. BuildPopupMenu hands out command ids while it creates the native menu, and FindSubMenuForId later turns the chosen id back into a menu and an item index. If the two ever count differently, the user picks one entry and the plug-in acts on another, without any error. That agreement is what these tests should protect, and at present they protect very little of it.

Among the tests that build a native menu directly, the prefix case is the one that looks at an id: it expects the third item to have id 2. The column test reads only the break flags, and the flags test reads only the item flags. None of the three passes an id to FindSubMenuForId, so the way back from those menus goes unchecked, even though the ids are already there in the records that ReadMenu returns.

The submenu case does go through the way back, but with a single command. The top menu holds a, b, sub and d, the submenu holds s0, s1 and s2, and the scripted choice is 5. The expected answer is index 1 of the submenu, which is s1. That expectation is right, but the comment above it gives the wrong reason.

The comment counts entries from 1 and descends into the submenu as soon as it meets it: a, b, sub, s0, s1, so the fifth is s1. The prefix test, however, says that ids start at 0, and the header of IGfxWin says that submenus take the following blocks, depth first. Under that rule the top menu owns 0 to 3, the submenu owns 4 to 6, and 5 minus 4 gives index 1. Both rules land on s1 by coincidence.

The rules part as soon as d is involved. By the counting in the comment, d would be the seventh entry. By the block rule, d has id 3, and 7 is already past the last id, which is 6. A maintainer who trusts the comment when adding a case for d would therefore script the wrong command. So the explanation needs correcting, although the scripted value 5 and the expectations that follow it can stay exactly as they are.

For the wider coverage I want a menu shape where the two rules give visibly different answers. I choose a top menu with a, left, right and z, where left holds l0, l1 and deep, deep holds d0 and d1, and right holds r0 and r1. Two sibling submenus matter here, because the ids of right depend on everything nested inside left having been counted first. A lone submenu cannot show that.

The block rule gives the top menu 0 to 3, left 4 to 6, deep 7 and 8, and right 9 and 10. Take command 8: it belongs to deep, whose block starts at 7, so the index is 1 and the item is d1. Counting from 1 in reading order would instead make the eighth entry right itself, which only opens a submenu. Command 9 has to reach r0, which holds only if the block of deep comes before the block of right.

I run these commands through CreatePlatformPopupMenu in an open editor rather than calling the lookup alone, because that is the path a real choice takes. Each case scripts TrackPopupMenu, compares the returned menu, and checks its chosen index. The menu comparison uses ASSERT_EQ, as the existing submenu test does, since the next line dereferences the result. Between them the cases pick from the top menu, from both submenus and from the innermost one.

I leave command 0, the item a, out of the scripted choices. TrackPopupMenu also answers 0 when the user closes the menu, so a test that leaned on it would mix the numbering question with the way a dismissal is told apart. The item a is still covered, because the check of the shown menu passes its id straight to FindSubMenuForId, where 0 is an ordinary id.

For the remaining menus I prefer a check that derives its expectation from the model over more literal ids. ExpectCommandsLeadBack walks the native records and the model side by side, and for each entry that can be chosen it asks FindSubMenuForId for the menu and index. The answer must be the very menu and position being visited. The counter starts at 0 for every lookup, because the function takes it by reference and probably advances it while it searches.

Separators and entries that open a submenu need separate treatment. A separator has no command, so the walk skips it but still counts its position. For a submenu entry the walk descends into the nested records and keeps searching from the top menu. I do not compare an id on that entry itself, since AppendMenuW takes the submenu handle in place of a command id when MF_POPUP is set.

BuildAndRead then gives the three direct tests one way to build, read, check and destroy a native menu. Today each of them repeats the counter, the handle and the DestroyMenu call, and in the prefix and flags tests a failed ASSERT_EQ on the size leaves before DestroyMenu runs. Once the menu is destroyed inside the helper, before anything is compared, that early exit no longer skips the cleanup. The class comment has to change as well, because it tells test writers to destroy the handle themselves.

In the flags test I also want one ordinary item after the separator. The separator is currently the last entry, so a separator that shifted the numbers behind it would go unnoticed. With the extra item the menu has five entries, and the walk requires the last one to lead back to index 4. The four flag expectations keep their positions, so they lose none of their meaning.

What remains fixed is the behaviour being tested: no expectation on text, breaks, flags, position or live menus is dropped. In the submenu test I also apply the walk to the items recorded by LastTrackedMenu, so the menu that was really shown is checked as well as its one chosen command. I do not add a case for an id that belongs to no item, because the header does not say what FindSubMenuForId returns then, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // Native popup menus built from the menu model: ids, prefixes, ampersands,
-// column breaks and mapping the chosen command back to its menu.
+// column breaks and mapping the chosen command back to its menu, also when
+// menus are nested.
 #include "tests/graphics/win/WinEditorFixture.h"
 
 namespace {
@@ -8,9 +9,9 @@
 
 // Covers both directions of a popup menu: BuildPopupMenu turns the menu model into a native menu
 // with numbered commands, and CreatePlatformPopupMenu shows it and turns the chosen command back
-// into a menu and an item index. Tests that call BuildPopupMenu get a native handle and have to
-// destroy it themselves. The others run in an open editor, where the call cleans up its own native
-// menu.
+// into a menu and an item index. Tests of the native menu alone go through BuildAndRead, which
+// also checks the way back and destroys the menu. The others run in an open editor, where the call
+// cleans up its own native menu.
 class IGfxWinMenus : public EditorFixture {};
 
 // Builds a menu that the caller owns, with items numbered from 0, so Menu(3, "s") holds s0, s1 and
@@ -20,6 +21,51 @@
   auto* menu = new IPopupMenu();
   for (int i = 0; i < items; ++i) menu->AddItem((std::string(prefix) + std::to_string(i)).c_str());
   return menu;
+}
+
+// Fills top with a, left (l0, l1, deep), right (r0, r1) and z, where deep holds d0 and d1.
+void AddNestedItems(IPopupMenu& top)
+{
+  IPopupMenu* left = Menu(2, "l");
+  left->AddItem(new IPopupMenu::Item("deep", Menu(2, "d")));
+  top.AddItem("a");
+  top.AddItem(new IPopupMenu::Item("left", left));
+  top.AddItem(new IPopupMenu::Item("right", Menu(2, "r")));
+  top.AddItem("z");
+}
+
+// Checks that FindSubMenuForId, searching from top, leads each command in the native items of menu
+// back to the item it was built from. Separators and submenu entries are no commands themselves.
+void ExpectCommandsLeadBack(const std::vector<standin::win::MenuItemRecord>& items, IPopupMenu& menu, IPopupMenu& top)
+{
+  ASSERT_EQ(int(items.size()), menu.NItems());
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->GetIsSeparator()) continue;
+    if (item->GetSubmenu())
+    {
+      ExpectCommandsLeadBack(items[i].submenu, *item->GetSubmenu(), top);
+      continue;
+    }
+    int index = -1;
+    int next = 0;
+    EXPECT_EQ(IGfxWin::FindSubMenuForId(int(items[i].id), index, next, top), &menu);
+    EXPECT_EQ(index, i);
+  }
+}
+
+// The items of the native menu built from the model. The native menu is already destroyed.
+std::vector<standin::win::MenuItemRecord> BuildAndRead(IPopupMenu& menu)
+{
+  // The counter is passed by reference, so that ids can run on through nested menus.
+  int next = 0;
+  HMENU h = IGfxWin::BuildPopupMenu(menu, next);
+  auto items = standin::win::ReadMenu(h);
+  DestroyMenu(h);
+  ExpectCommandsLeadBack(items, menu, menu);
+  return items;
 }
 
 TEST_F(IGfxWinMenus, PrefixesNumberTheItemsAndAmpersandsAreDoubled)
@@ -43,15 +89,11 @@
     menu.AddItem("Tom & Jerry");
     menu.AddItem("b");
     menu.AddItem("c");
-    // The counter is passed by reference, so that ids can run on through nested menus.
-    int next = 0;
-    HMENU h = IGfxWin::BuildPopupMenu(menu, next);
-    const auto items = standin::win::ReadMenu(h);
+    const auto items = BuildAndRead(menu);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, c.first);
     EXPECT_EQ(items[2].text, c.third);
     EXPECT_EQ(items[2].id, 2u);
-    DestroyMenu(h);
   }
 }
 
@@ -70,14 +112,11 @@
     SCOPED_TRACE(c.items);
     std::unique_ptr<IPopupMenu> menu(Menu(c.items));
     menu->SetNumItemsPerColumn(10);
-    int next = 0;
-    HMENU h = IGfxWin::BuildPopupMenu(*menu, next);
-    const auto items = standin::win::ReadMenu(h);
+    const auto items = BuildAndRead(*menu);
     std::vector<int> breaks;
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].flags & MF_MENUBARBREAK) breaks.push_back(int(i));
     EXPECT_EQ(breaks, c.breaks);
-    DestroyMenu(h);
   }
 }
 
@@ -89,15 +128,14 @@
   menu.AddItem("disabled", -1, 2);
   menu.AddItem("checked", -1, 4);
   menu.AddSeparator();
-  int next = 0;
-  HMENU h = IGfxWin::BuildPopupMenu(menu, next);
-  const auto items = standin::win::ReadMenu(h);
-  ASSERT_EQ(items.size(), 4u);
+  // An item behind the separator, whose command has to lead back to index 4.
+  menu.AddItem("last");
+  const auto items = BuildAndRead(menu);
+  ASSERT_EQ(items.size(), 5u);
   EXPECT_TRUE(items[0].flags & MF_GRAYED);
   EXPECT_TRUE(items[1].flags & MF_DISABLED);
   EXPECT_TRUE(items[2].flags & MF_CHECKED);
   EXPECT_TRUE(items[3].flags & MF_SEPARATOR);
-  DestroyMenu(h);
 }
 
 TEST_F(IGfxWinMenus, ChoosingInASubmenuFindsItsMenuAndIndex)
@@ -110,8 +148,8 @@
   top.AddItem("d");
   IPopupMenu* selected = nullptr;
   top.GetItem(2)->GetSubmenu()->SetFunction([&](IPopupMenu* m) { selected = m; });
-  // Stands for the user choosing command 5. Counting the entries in order from 1, with the
-  // submenu's own entry included, gives a, b, sub, s0, s1, so the fifth is s1, item 1 of the
+  // Stands for the user choosing command 5. The top menu's four entries take the ids 0 to 3, with
+  // the submenu's own entry included, and the submenu goes on from 4, so 5 is s1, item 1 of the
   // submenu.
   standin::Faults::Script("TrackPopupMenu", 5);
   // Starts as true to show that the call itself clears it: the choice is already made when the
@@ -131,6 +169,38 @@
   // uses the bottom edge, 120.
   EXPECT_EQ(shown.at.y, r.top + 120);
   EXPECT_EQ(standin::win::LiveMenuCount(), 0) << "the native menu is destroyed";
+  ExpectCommandsLeadBack(shown.items, top, top);
+}
+
+TEST_F(IGfxWinMenus, CommandsReachEveryLevelOfNestedMenus)
+{
+  IGfxWin* g = Open();
+  IPopupMenu top;
+  AddNestedItems(top);
+  IPopupMenu* left = top.GetItem(1)->GetSubmenu();
+  IPopupMenu* deep = left->GetItem(2)->GetSubmenu();
+  IPopupMenu* right = top.GetItem(2)->GetSubmenu();
+  struct Case
+  {
+    int command;
+    IPopupMenu* menu;
+    int index;
+  };
+  // A menu numbers all its entries before its submenus go on, depth first: top has 0 to 3, left 4
+  // to 6, deep 7 and 8, right 9 and 10. Command 0 is not scripted, since TrackPopupMenu also
+  // answers 0 for a dismissed menu.
+  const Case cases[] = {{3, &top, 3}, {4, left, 0}, {5, left, 1}, {7, deep, 0},
+                        {8, deep, 1}, {9, right, 0}, {10, right, 1}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.command);
+    standin::Faults::Script("TrackPopupMenu", c.command);
+    bool async = false;
+    IPopupMenu* result = g->CreatePlatformPopupMenu(top, IRECT(0, 0, 10, 10), async);
+    ASSERT_EQ(result, c.menu);
+    EXPECT_EQ(result->GetChosenItemIdx(), c.index);
+  }
+  ExpectCommandsLeadBack(standin::win::LastTrackedMenu().items, top, top);
 }
 
 // No command is scripted, which stands for closing the menu without a choice. The result is null
